korvane-run-mc takes exactly one input and one output folder, so a script with a set of networks has to start the program once per network and combine the exit statuses itself. We want to give it several inputs, NDL files and saved networks mixed, followed by the output folder, and have them run in turn. An input that cannot be prepared or whose run fails must not keep the later ones from running, and the exit status must still show that failure. No input may overwrite an earlier input's reports. With several inputs the output must say which one it concerns. A call with one input behaves as today.

The tool describes itself as a way of scripting saved networks, but main accepts only argc equal to 3: the program name, one input and the output folder. Any other count prints the usage line and returns 2. The rest of main is written for that single input, so every failure is a return from the program. A script with twenty networks therefore needs twenty processes and its own bookkeeping of their statuses.

The natural command line is INPUT... OUTPUT_FOLDER, with the folder last as in cp and mv. It extends the present form without a new option, and a shell pattern can supply the inputs. The folder becomes argv[argc - 1] and the inputs are argv[1] up to the argument before it. For argc equal to 3 these are argv[1] and argv[2], exactly the arguments used now. The check becomes argc < 3, so a missing folder or input still ends in the usage line and status 2, and the usage text shows that the input can repeat.

Putting a loop around the body of main would turn each of its returns into a continue with a status assignment, which is easy to get wrong. I prefer to turn the body into a function, RunInput, in the anonymous namespace. Its returns then keep their form and mean the status of one input, while main keeps only the command line and the loop. The job, the CProgressLine and the CRunControl stay local to that function, so each input gets fresh ones. This matters for the progress line, which skips an unchanged percentage: a shared object would carry the last percentage and year of one network into the next.

The exit status needs a rule. An exception during preparation gives 2 today, and a run that does not complete gives 1. Taking the maximum over all inputs with std::max keeps both meanings and leaves 0 for the case where every input completed. For one input the maximum is simply its own status, so existing scripts get the values they get now. Stopping at the first failure would be simpler, but it would waste an unattended batch over one bad file.

Running several inputs into one folder brings a hazard that one input does not have. Reports are named after the input, so x/net.ndl and y/net.ndl both lead to net.htm in the same folder, and the second run would silently replace the first one's results. I keep a std::set of the HTML paths and refuse an input whose path is already there, with status 1 and a message that names the file. The check uses m_pszHtmlFile from the prepared job rather than the input's stem, because a saved network's own settings probably influence where its reports go. It stands before Execute, so the earlier reports are intact when the input is refused. The path is recorded even if the earlier run then fails, which is the cautious choice.

The output also has to name its subject. The final line on stdout gives the number of years and the folder, and with a shared folder these do not identify the network. When there is more than one input, RunInput writes the input's path to stderr before its messages and puts it in front of the stdout line. Both depend on the batch parameter, so a single input prints the same text as before, and a script that reads that line is unaffected.

Take korvane-run-mc a.ndl b.mc out, where a.ndl does not exist and b.mc is a sound network. Today argc is 4, so the program prints its usage, returns 2 and simulates nothing. With the new code, a.ndl makes the preparation throw, its message appears under the line a.ndl, and RunInput returns 2. Then b.mc runs, stdout gets a line that starts with b.mc: and the exit status is 2. If a.ndl is readable and both runs complete, the status is 0 and stdout has two lines.

One limit remains in Execute: it is called outside the try block today and stays there, so an exception from it would still end the whole process. RunResult has a Failed kind with a message for such trouble, so engine errors probably arrive that way, but this should be checked in CMonteCarloJob. The comparison of report paths is also an exact one, so on a file system that ignores case two names that differ only in case would pass as different.

A test can drive the program as a process. It should pin down that one input gives the same stdout text and status as now, that a missing first file still lets the second network produce its reports while the status is 2, and that two files with the same name from different folders leave the first one's reports in place and give status 1. A call with a single argument should still return 2.

@@ -1,10 +1,16 @@
-// korvane-run-mc INPUT OUTPUT_FOLDER: runs one network headless into its text and HTML reports,
-// for profiling real networks and for scripting saved ones. INPUT is NDL text, whose reports are
-// OUTPUT_FOLDER/<file name>.txt and .htm, or a saved ".mc" network, which is checked, generated
-// and reported as the application does it, with its own settings.
+// korvane-run-mc INPUT... OUTPUT_FOLDER: runs networks headless, one after the other, into their
+// text and HTML reports, for profiling real networks and for scripting saved ones. An INPUT is
+// NDL text, whose reports are OUTPUT_FOLDER/<file name>.txt and .htm, or a saved ".mc" network,
+// which is checked, generated and reported as the application does it, with its own settings.
+//
+// An input that fails does not keep the later ones from running. The exit status is the highest
+// of the inputs' own: 0 when the run completed, 1 when the network was refused or its run did not
+// complete, 2 when the input could not be prepared (also the status of a wrong command line).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor/MonteCarloRun.h"
@@ -45,16 +51,13 @@
         MakeMonteCarloParams(ndlFile.stem().string(), std::string(bytes.begin(), bytes.end()), *names));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one input to its end and returns its exit status. `reports` collects the HTML files of the
+// inputs so far, so that none writes over an earlier one's; in a `batch` the output names the input.
+int RunInput(const std::filesystem::path& input, const std::filesystem::path& folder, bool batch,
+             std::set<std::filesystem::path>& reports)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NDL_FILE|NETWORK.mc OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path folder = argv[2];
+    if (batch)
+        std::fprintf(stderr, "%s\n", input.string().c_str());
     std::unique_ptr<CRunJob> job;
     try {
         if (IsNetworkFile(input)) {
@@ -72,6 +75,11 @@
         return 2;
     }
     const auto& params = static_cast<const CMonteCarloJob&>(*job).GetParams();
+    if (!reports.insert(params.m_pszHtmlFile).second) {
+        std::fprintf(stderr, "An earlier input already has its reports in \"%s\"\n",
+                     params.m_pszHtmlFile.string().c_str());
+        return 1;
+    }
     CProgressLine progress;
     CRunControl control;
     const RunResult result = job->Execute(control, progress);
@@ -82,6 +90,26 @@
         std::fprintf(stderr, "%s\n", result.message.c_str());
         return 1;
     }
+    if (batch)
+        std::printf("%s: ", input.string().c_str());
     std::printf("%u years simulated; reports in %s\n", progress.year, params.m_pszHtmlFile.parent_path().string().c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s NDL_FILE|NETWORK.mc... OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const int folderArg = argc - 1;
+    const std::filesystem::path folder = argv[folderArg];
+    const bool batch = folderArg > 2;
+    std::set<std::filesystem::path> reports;
+    int status = 0;
+    for (int i = 1; i < folderArg; ++i)
+        status = std::max(status, RunInput(argv[i], folder, batch, reports));
+    return status;
+}
